When a row of the TLS interop tests fails, the output often does not say why. If the in-process server records no connection, the client's own error is lost. A refused handshake with the wrong error text shows nothing of the server's side, a failed close_notify gives no reason, and a certificate mismatch dumps raw bytes that can look identical on both sides. Failures should report what the client settled or hit, what the server reported, and which certificate differs and where. What the tests accept must stay as strict as it is today.

These tests run a real handshake between two independent implementations, so a failing check is only the start of a diagnosis. What matters is which side gave up, how far the handshake got and what each side said about it. The data for that is already in hand: `Outcome` carries the client's status and `SessionFacts`, the libssl server returns a `HandshakeRecord`, and the external server's printed output is available through `peer->output()`. The present checks use only part of it.

The clearest loss is in the libssl test. After `shakeHands` it asserts `seen.size()` equals 1 with no message. Suppose the client fails with some transport error and the server recorded no connection. The output today is a comparison of 0 with 1, and the assertion returns before anything prints `run.status`. That error text is exactly what a maintainer needs.

The rows that expect a refusal have a similar gap. If the handshake unexpectedly completes, `ASSERT_FALSE(run.status.ok())` reports only that the value was true. If it fails with another text, the two client texts are printed, but neither `rec.error` nor the external server's output is. For a refusal the server's reason is often the more informative half, because the client may only be relaying an alert.

I could append a longer `<<` message to each check, but the same text would then be repeated on many lines, and a check written later could easily miss it. `SCOPED_TRACE` fits better: placed right after the handshake, it attaches the client's account to every check that follows in that test. A second trace, set once `rec` exists, adds the server's account. The messages on `ASSERT_TRUE(run.status.ok())` and `EXPECT_TRUE(rec.ok)` then become redundant in the libssl test, since the traces carry the same error texts.

The trace text is built eagerly, on passing rows too, so it has to be safe for a successful status. `error()` asserts that the status is not ok, so the `describe` overload for `Outcome` calls it only when the handshake failed. The facts are documented as empty while the server has not settled them, and the group is also empty for the RSA key exchange, so empty values print as "(none)" instead of leaving a blank after the label. In the case with no recorded connection, the output now also holds "client: " followed by the transport error, plus the version, suite and group as far as they were settled.

For the server's account I print its error or "handshake completed", the group name if there is one, and the alerts it sent and received. `HandshakeRecord` keeps alerts as numeric descriptions, and libssl's `SSL_alert_desc_string_long` turns them into words. This file already uses libssl, so that brings in no new dependency.

The external server is different because its output arrives asynchronously and `output()` returns what has been printed so far. Capturing it in a trace straight after the handshake would freeze it early. I keep it as a streamed message, which gtest evaluates only when the check fails, and I put it on the two status checks of the refusal branch as well as on the success assertion, which has it already. The client's error text moves from that assertion into the trace.

The certificate comparison deserves its own helper. `EXPECT_EQ` on two vectors of `Bytes` prints both values, and gtest cuts long containers short. Take two chains whose certificate at index 1 is 500 bytes on both sides and differs first at offset 400: today both printed values can look the same. With `sameChain` the message says that certificate 1 differs from offset 400, with 500 bytes received and 500 sent. If the callback got 2 certificates and 3 were sent, it states those two counts. The helper compares the sizes first and then every element, so it accepts exactly what vector equality accepts. When one certificate is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, which is a valid offset to report. That call is the reason to include `<algorithm>`.

`closeNotify()` returns a `Status` whose text names the failed write, yet the present check looks only at `.ok()` on a temporary, so the text is gone by the time the check fails. Keeping the status in a local lets the failure message include it. The `(void)conn.close()` stays as it is, because the close error is not what these rows are about, and asserting on it would be a new requirement.

No expectation changes, so rows that pass today should keep passing. The existing rows exercise both paths through `describe`, as some complete the handshake and some expect a refusal. The wording of the failures is diagnostic only, so I see no need for tests that pin it. What I want to confirm in review is that each comparison is still made, including the callback counts and the expected error texts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <ostream>
@@ -58,6 +59,45 @@
   int callbackCalls = 0;
   SessionFacts facts;
 };
+
+// The client's account of a handshake, for the trace of a failed check.
+std::string describe(const Outcome& run) {
+  const auto orNone = [](const std::string& s) { return s.empty() ? std::string("(none)") : s; };
+  std::string text = "client: " + (run.status.ok() ? "handshake completed" : run.status.error().text);
+  text += "\n  version: " + orNone(run.facts.version);
+  text += "\n  suite: " + orNone(run.facts.cipherSuite);
+  text += "\n  group: " + orNone(run.facts.group);
+  return text;
+}
+
+// The libssl server's account of the same handshake.
+std::string describe(const testing::HandshakeRecord& rec) {
+  std::string text = "server: " + (rec.ok ? "handshake completed" : rec.error);
+  if (!rec.groupName.empty()) text += "\n  group: " + rec.groupName;
+  for (uint8_t alert : rec.alertsSent)
+    text += std::string("\n  sent alert: ") + SSL_alert_desc_string_long(alert);
+  for (uint8_t alert : rec.alertsReceived)
+    text += std::string("\n  received alert: ") + SSL_alert_desc_string_long(alert);
+  return text;
+}
+
+// Equality of two chains that names the first difference; gtest would print
+// only the first bytes of each certificate, which may well be the same.
+::testing::AssertionResult sameChain(const std::vector<Bytes>& received, const std::vector<Bytes>& sent) {
+  if (received.size() != sent.size())
+    return ::testing::AssertionFailure()
+           << received.size() << " certificates received, " << sent.size() << " sent";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Bytes& got = received[i];
+    const Bytes& want = sent[i];
+    if (got == want) continue;
+    auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "certificate " << i << " (0 is the leaf) differs from offset " << offset << ": "
+           << got.size() << " bytes received, " << want.size() << " sent";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A whole handshake over conn, then our close_notify when it succeeded.
 Outcome shakeHands(net::Conn& conn) {
@@ -74,7 +114,8 @@
   run.status = client.handshake(config);
   run.facts = client.facts();
   if (run.status.ok()) {
-    EXPECT_TRUE(client.closeNotify().ok());
+    Status closed = client.closeNotify();
+    EXPECT_TRUE(closed.ok()) << closed.error().text;
   }
   (void)conn.close();
   return run;
@@ -121,9 +162,11 @@
   auto conn = net::dial(server.address(), std::chrono::steady_clock::now() + 10s);
   ASSERT_TRUE(conn.ok()) << conn.error().text;
   Outcome run = shakeHands(**conn);
+  SCOPED_TRACE(describe(run));
   auto seen = server.wait();
   ASSERT_EQ(seen.size(), 1u);
   const auto& rec = seen[0];
+  SCOPED_TRACE(describe(rec));
 
   if (!c.error.empty()) {
     ASSERT_FALSE(run.status.ok());
@@ -131,8 +174,8 @@
     EXPECT_FALSE(rec.ok);
     return;
   }
-  ASSERT_TRUE(run.status.ok()) << run.status.error().text << "\nserver: " << rec.error;
-  EXPECT_TRUE(rec.ok) << rec.error;
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_TRUE(rec.ok);
   EXPECT_EQ(rec.sni, kServerName);
   EXPECT_EQ(rec.version, c.version);
   if (c.groupNid) {
@@ -151,7 +194,7 @@
   EXPECT_TRUE(rec.closeNotifyReceived);
   // The callback runs once, with the DER exactly as the server sent it.
   EXPECT_EQ(run.callbackCalls, 1);
-  EXPECT_EQ(run.seen, derOf(chainFor(c.key)));
+  EXPECT_TRUE(sameChain(run.seen, derOf(chainFor(c.key))));
 }
 
 const LibsslCase kLibsslCases[] = {
@@ -244,15 +287,16 @@
   ASSERT_GE(fd, 0) << err;
   net::TcpConn conn(fd, peer->address());
   Outcome run = shakeHands(conn);
+  SCOPED_TRACE(describe(run));
   if (!c.error.empty()) {
-    ASSERT_FALSE(run.status.ok());
-    EXPECT_EQ(run.status.error().text, c.error);
+    ASSERT_FALSE(run.status.ok()) << "server said:\n" << peer->output();
+    EXPECT_EQ(run.status.error().text, c.error) << "server said:\n" << peer->output();
     EXPECT_EQ(run.callbackCalls, 0);
     return;
   }
-  ASSERT_TRUE(run.status.ok()) << run.status.error().text << "\nserver said:\n" << peer->output();
+  ASSERT_TRUE(run.status.ok()) << "server said:\n" << peer->output();
   EXPECT_EQ(run.callbackCalls, 1);
-  EXPECT_EQ(run.seen, derOf(chainFor(c.key)));
+  EXPECT_TRUE(sameChain(run.seen, derOf(chainFor(c.key))));
 }
 
 // One suite per server, written in gnutls priority syntax.
